Cards on a generated content site show only an offered file's size and date. A visitor can't tell whether a wallpaper fits their screen, or how many photos an album holds, without downloading it first.

On the same line, after the size and date, show a wallpaper's width and height in pixels, an album's number of photos and a template's number of backgrounds. A wallpaper stored sideways must show the dimensions it has when viewed upright. If the figure can't be determined, the line stays as it is today. Flash and theme cards don't change.

The second line of a card comes from offerCard, which writes sizeText(o.size) and then, when o.modified is not empty, a middle dot and the date. That is all a visitor learns before downloading. For a wallpaper the deciding fact is its resolution, and for an album or a template it is how many pictures are inside. None of these can be worked out from a file size.

The information is already at hand while the site is built. For kind 5, previewOf opens the copied wallpaper with a QImageReader and calls reader.size() to decide whether to scale during decoding. For kinds 1 and 2 it reads the container's directories and asks findFirst for a photo or a background. AlbumContainer also declares count(ItemKind), which gives the number of entries of a kind from the same directories. So the figures need no second pass over the files and no further image decoding.

The difficulty is that previewOf returns only a QImage, so whatever else it learns is lost on return. I let it return a small Preview struct with the picture and a detail string. An additional output parameter would also work, but the picture and the text describe the same file and are found together, so one returned value is easier to read at the call. A separate function for the detail would have to open each file again and repeat the choice between photos and backgrounds.

Taking the dimensions from the decoded picture is tempting but wrong. When a side exceeds 4096 pixels, setScaledSize makes the reader deliver a reduced picture, aimed at 640 by 400. A 6000×4000 wallpaper would then be announced as 640 pixels wide. The text therefore has to come from reader.size(), which is taken before any scaling is requested.

That size has a catch of its own: it describes the pixels as stored, while setAutoTransform(true) turns the decoded picture according to the file's orientation. A photo taken upright is often stored lying on its side, so the card would say 6000×4000 beside an upright thumbnail. I check reader.transformation() for TransformationRotate90 and swap the sides when it is set. The 270 degree turn and the two mirrored quarter turns contain that flag as well, so testFlag covers them, whereas a half turn or a plain mirror leaves the dimensions alone.

Some image formats cannot report a size before decoding, and then reader.size() is empty. In that case no scaled size is requested either, so the decoded picture has its full dimensions and has already been turned. Its own size is the right fallback, with no further swap. If decoding yields a null picture, I leave the detail empty, because advertising a resolution for a wallpaper that could not be read would be misleading. That card keeps its text tile and today's line.

For containers the count does not depend on whether the first picture can be loaded. An album whose first photo is 32 MiB or larger, or is in a format Qt cannot decode, has no thumbnail, yet its directory still says how many photos it holds, and the card should say so. When readDirectories refuses the file, or the count is zero, the detail stays empty. Kinds 3 and 4 return the empty Preview before any file is opened, so their cards remain as they are.

Take a 1920×1080 wallpaper whose size reads 4.5 MB and whose date is 2024-05-01. Its line is now "4.5 MB · 2024-05-01" and becomes "4.5 MB · 2024-05-01 · 1920×1080". A picture stored as 6000×4000 with a quarter turn gets "4000×6000" at the end. An album with 24 photos gets "24 张相片", and a template with 6 backgrounds gets "6 张背景". I put the new part last so that the existing text keeps its place, and I pass it through htmlEscape like its neighbours.

In makeContentSite the thumbnail code now works on preview.picture with the same 320 by 200 scaling and the same JPEG quality. The detail is stored in the Offer before the null check, because it can exist without a thumbnail. The signature of makeContentSite stays the same, so the site command and the existing tests call it as before. The self attribute, which the program reads to start a download, is built from the kind, the URL and the file name and does not involve the new field.

A test should build a site with a small wallpaper of known, unequal sides and expect its dimensions on the card, then do the same for one above 4096 pixels to catch the scaled size leaking out. A JPEG with a quarter-turn orientation should show swapped sides. An album with several photos should show their number, and a wallpaper with unreadable content should still be offered, without any dimensions.

@@ -5,7 +5,9 @@
 #include "launcher/PageHtml.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <fcntl.h>
@@ -48,6 +50,7 @@
     std::uintmax_t size = 0;
     std::string modified;
     std::string thumb;      // path of the thumbnail under the site root, or empty
+    std::string detail;     // Preview::detail
 };
 
 // Copies a plain file without following a link at its place; false with the reason otherwise.
@@ -111,34 +114,54 @@
     return candidate;
 }
 
-// A picture for the tile of an offered file, from the copy in the site: the wallpaper itself, the
-// first photo of an album, the first background of a template. Empty when there is none.
-QImage previewOf(int kind, const fs::path& file) {
-    QImage picture;
+// What a card shows of the content of an offered file.
+struct Preview {
+    QImage picture;      // for the tile; null when there is none
+    std::string detail;  // "1920×1080", "24 张相片" or "6 张背景"; empty when not known
+};
+
+// Width and height of a picture as it is seen: "1920×1080". `turned`: the file asks for a quarter
+// turn, so the stored sides trade places.
+std::string dimensionsText(const QSize& stored, bool turned) {
+    const QSize seen = turned ? stored.transposed() : stored;
+    return std::to_string(seen.width()) + "×" + std::to_string(seen.height());
+}
+
+// The preview of an offered file, from the copy in the site. The picture is the wallpaper itself,
+// the first photo of an album, the first background of a template; the detail is the wallpaper's
+// dimensions, the number of photos or of backgrounds. Both are empty for the other kinds.
+Preview previewOf(int kind, const fs::path& file) {
+    Preview preview;
     if (kind == 5) {
         QImageReader reader(QString::fromStdString(file.string()));
         reader.setAutoTransform(true);
         const QSize size = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         if (size.isValid() && size.width() > 0 && size.height() > 0 && (size.width() > 4096 || size.height() > 4096))
             reader.setScaledSize(size.scaled(640, 400, Qt::KeepAspectRatioByExpanding));
-        reader.read(&picture);
-        return picture;
-    }
-    if (kind != 1 && kind != 2) return picture;
+        reader.read(&preview.picture);
+        // The decoded picture may be scaled down; its own size counts only when the file told none.
+        if (!preview.picture.isNull())
+            preview.detail = size.isEmpty() ? dimensionsText(preview.picture.size(), false) : dimensionsText(size, turned);
+        return preview;
+    }
+    if (kind != 1 && kind != 2) return preview;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return picture;
+    if (fd < 0) return preview;
     const auto container =
         AlbumContainer::readDirectories(fd, kind == 1 ? ContainerType::Album : ContainerType::Template);
     if (container) {
-        const ContainerEntry* entry =
-            container->findFirst(kind == 1 ? ItemKind::Photo : ItemKind::Background);
+        const ItemKind shown = kind == 1 ? ItemKind::Photo : ItemKind::Background;
+        const std::size_t count = container->count(shown);
+        if (count > 0) preview.detail = std::to_string(count) + (kind == 1 ? " 张相片" : " 张背景");
+        const ContainerEntry* entry = container->findFirst(shown);
         if (entry && entry->length < (32u << 20)) {
             if (auto bytes = container->itemCopy(*entry))
-                picture.loadFromData(bytes->data(), int(bytes->size()));
+                preview.picture.loadFromData(bytes->data(), int(bytes->size()));
         }
     }
     ::close(fd);
-    return picture;
+    return preview;
 }
 
 std::string siteUrl(const SiteMakeOptions& options, const std::string& underRoot) {
@@ -157,6 +180,7 @@
            "</div>";
     out += "<div class=\"meta\">" + htmlEscape(sizeText(o.size));
     if (!o.modified.empty()) out += " · " + htmlEscape(o.modified);
+    if (!o.detail.empty()) out += " · " + htmlEscape(o.detail);
     out += "</div><a class=\"button download\" self=\"" + htmlEscape(self) + "\">下载</a></div>\n";
     return out;
 }
@@ -282,9 +306,11 @@
                 report.skipped.push_back(e.path.string() + ": " + why);
                 continue;
             }
-            const QImage preview = previewOf(k.kind, target / o.fileName);
-            if (!preview.isNull()) {
-                const QImage thumb = preview.scaled(320, 200, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            const Preview preview = previewOf(k.kind, target / o.fileName);
+            o.detail = preview.detail;
+            if (!preview.picture.isNull()) {
+                const QImage thumb =
+                    preview.picture.scaled(320, 200, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
                 const std::string thumbName = std::string("thumbs/") + k.target + "-" + std::to_string(offers.size()) + ".jpg";
                 fs::create_directory(work / "thumbs", ec);
                 if (thumb.save(QString::fromStdString((work / thumbName).string()), "JPG", 85)) o.thumb = thumbName;
